The number functions take the user's decimal separator, but their tests mostly try each value with just one. A mistake that shows up only with a comma, in padding, in dropped decimals or in reading a typed number back, could pass unnoticed. The whole-number formatter is never checked on a result that contains a separator at all. Please have the formatting, expression, parsing and screen-number tests check their tabulated values with both a point and a comma, and keep the existing checks. Users in comma locales depend on these functions in every window.

The functions under test share one option, the decimal separator. FormatNum, FormatNumWhole, EvalExpr, EvalTerm and parseNumber take it as a last parameter that defaults to a point, and screenNumberText requires it. The screen readers take no such parameter, because they promise to accept a point or a comma whatever the user's setting is. So each of these functions has two variants of behaviour that matter to a user, and a test table that runs only one of them covers half of what it appears to cover.

The FormatNum table shows the problem most directly. Its loop calls FormatNum(c.value, c.width, c.decimals) and lets the separator default. The row with 1234.5f, width 8 and 3 decimals therefore pins "1234.500" and says nothing about "1234,500". If the comma were handled on a different path from the padding or the dropping of decimals, this loop would still pass.

FormatNumWhole is weaker still. The rows in its table all expect integers, such as " 123457" and "12345678", and the one call that passes a comma expects "1234568", which has no separator in it. A version that ignored its separator argument completely would satisfy all of these checks. The comma loop alone cannot repair that, because swapping separators in an integer changes nothing, so this table also needs values whose decimals fit.

The expression table calls EvalExpr once per row, with the separator stored in that row. For "10/4-1" the present loop checks that the point gives "1.5". Two independent choices are involved here: the separator the user types and the separator the result carries. The header promises that typed numbers may have either one while the result carries decimalSep, so all four combinations have a defined answer, and one call per row covers one of them.

The remedy I prefer is a small helper, WithSeparator, which returns a text with each point or comma turned into the separator it is given. Each table keeps a single expected text per row, and the loop derives the other form from it. The test for screenNumberText already does this by hand: it copies c.point into a string and replaces each '.' with ','. That is the same idea written for one place, so the test can call the helper and lose its own loop.

The alternative is to write out a second row for every value with a comma in its expected text. That would double the tables, and a row added later could easily lack its counterpart. It would also hide the actual rule, which is that the two results differ in the separator and in nothing else. Deriving one text from the other states that rule directly and makes any other difference a failure.

The helper replaces commas as well as points because some tables hold texts written with a comma. Asking for a point must then turn "2,5" into "2.5" instead of leaving it alone. None of the texts passed through it uses either character for anything but a number, so the blanket replacement is safe here. I make it static, since other test sources are probably linked into the same binary and could have a helper of the same name.

For FormatNum, the original call with the default argument stays, and a second call passes a comma. With 1234.5f the first still expects "1234.500" and the second expects "1234,500". The row with 7.0f and width 1 expects "7" from both, which is useful too, because it shows that the option does not bring in a separator where no decimals are shown. Texts made of '#' marks pass through the helper unchanged.

For FormatNumWhole I take four values whose decimals fit at least in part. Within its field the function is FormatNum, as the comment in that test says, so 3.14159f in width 6 with 2 decimals gives "  3.14", and "  3,14" with a comma. The value -12.5f in width 5 has room for one of its two decimals, so it exercises the dropping of decimals together with the separator. A NaN with a comma gives "####" in width 4, because the header reserves the '#' marks for values that are not finite. This file already uses std::numeric_limits, yet its standard includes are clocale, cstdint, cstring and string, so I include limits directly instead of relying on another header to bring it in.

For EvalExpr the stored call stays, and two nested loops go over the typed separator and the shown one. "10/4-1" has no separator to type, so its four calls expect "1.5" twice and "1,5" twice. A row that expects an empty text must stay empty in all four combinations, which guards against a separator turning an invalid expression into a valid one. The failure message names both separators, because the row's text alone would not tell which combination broke.

EvalTerm takes the same parameter, but its checks here leave it at the default, and their results "", "2" and "-6" contain no separator. Two terms are enough to close that: "7/2" produces a fraction from integers, and 2.5*3 reads one and produces another. I type the second with the separator that is also passed in. The header states the freedom to type either separator for the expression as a whole, and I do not want this test to claim more for a single term than is written there.

The parseNumber checks show one comma text accepted with a comma and the same kind of text refused with a point. A short table run with each separator extends this to a negative number, surrounding blanks, an exponent and an integer, as well as two refusals. "1.2.3" becomes "1,2,3" for the comma and is no number in either form. I leave out a point text read with a comma setting: the header does not say outright whether it must be refused, so a check would pin down a guess.

The screen-number loop gets three texts per row: the original and its two uniform forms. The original has to stay because a text that mixes the two, such as "1.234,5", is a case of its own and vanishes once the separators are made equal. Its uniform forms still have a defined answer, since a second separator ends the number whichever character it is, and the leading value remains 1.234. The messages print the text that was actually parsed. For screenNumberLength the present check covers "  20,5 Bern" with length 6. The same length must hold with a point, and "1.2.3" must stop after 3 characters in either form.

All the expectations come from the header's contract or from results the tables already hold with the other separator, so they should pass with the program as it stands, though that still has to be confirmed by running them. None of them depends on the locale of the C library, because the separator always comes from the argument or from the text itself. If one fails, I would read it as a real fault in the comma handling and look there before touching the expected text.

@@ -5,9 +5,18 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace mirta {
+
+// The text with every decimal point or comma turned into sep: a table holds a
+// number once, and the tests derive the form the other separator gives.
+static std::string WithSeparator(std::string text, char sep) {
+  for (char& ch : text)
+    if (ch == '.' || ch == ',') ch = sep;
+  return text;
+}
 
 struct FormatCase {
   float value;
@@ -27,9 +36,13 @@
       {2.675f, 5, 2, " 2.68"},      {-2.5f, 3, 0, " -3"},       //
       {1234.5f, 8, 3, "1234.500"},  {7.0f, 1, 0, "7"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatNum(c.value, c.width, c.decimals), c.expected)
         << c.value << " w" << c.width << " d" << c.decimals;
+    // The separator changes nothing but itself: same width, same digits.
+    EXPECT_EQ(FormatNum(c.value, c.width, c.decimals, ','), WithSeparator(c.expected, ','))
+        << c.value << " w" << c.width << " d" << c.decimals << " with a comma";
+  }
 }
 
 TEST(FormatNum, UsesTheGivenDecimalSeparatorAndSurvivesNaN) {
@@ -44,10 +57,16 @@
       {2958.148f, 7, 0, "   2958"},      {12400000.0f, 7, 0, "12400000"},  // 12.4 MW in a 7.0 field
       {-12400000.0f, 7, 0, "-12400000"}, {9999999.4f, 7, 0, "9999999"},    // the last value that fits
       {123456.78f, 7, 2, " 123457"},     {12345678.0f, 7, 2, "12345678"},  // decimals dropped first
-  };
-  for (const auto& c : cases)
+      {3.14159f, 6, 2, "  3.14"},        {-12.5f, 5, 2, "-12.5"},          // as many decimals as fit
+      {1234.5f, 8, 3, "1234.500"},       {0.125f, 5, 2, " 0.13"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatNumWhole(c.value, c.width, c.decimals), c.expected) << c.value << " w" << c.width;
+    EXPECT_EQ(FormatNumWhole(c.value, c.width, c.decimals, ','), WithSeparator(c.expected, ','))
+        << c.value << " w" << c.width << " with a comma";
+  }
   EXPECT_EQ(FormatNumWhole(1234567.75f, 5, 1, ','), "1234568");
+  EXPECT_EQ(FormatNumWhole(std::numeric_limits<float>::quiet_NaN(), 4, 1, ','), "####");
   EXPECT_EQ(FormatNumWhole(std::numeric_limits<float>::infinity(), 7, 0), "#######");
 }
 
@@ -86,7 +105,16 @@
       {"-0.001", 2, '.', "0"},
       {"10/4-1", 2, '.', "1.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvalExpr(c.text, c.decimals, c.sep), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalExpr(c.text, c.decimals, c.sep), c.expected) << c.text;
+    // The separator typed and the separator shown are independent of each other.
+    for (char typed : {'.', ','}) {
+      for (char sep : {'.', ','}) {
+        EXPECT_EQ(EvalExpr(WithSeparator(c.text, typed), c.decimals, sep), WithSeparator(c.expected, sep))
+            << c.text << " typed with " << typed << " shown with " << sep;
+      }
+    }
+  }
 }
 
 TEST(EvalExpr, TermOperatorPrecedenceOfTheSearch) {
@@ -94,6 +122,13 @@
   EXPECT_EQ(EvalTerm("8x4/2"), "");
   EXPECT_EQ(EvalTerm("8/4"), "2");
   EXPECT_EQ(EvalTerm("-3*2"), "-6");
+}
+
+TEST(EvalExpr, ATermCarriesTheGivenSeparator) {
+  for (char sep : {'.', ','}) {
+    EXPECT_EQ(EvalTerm("7/2", sep), WithSeparator("3.5", sep)) << sep;
+    EXPECT_EQ(EvalTerm(WithSeparator("2.5*3", sep), sep), WithSeparator("7.5", sep)) << sep;
+  }
 }
 
 TEST(Clamps, MaxAndMin) {
@@ -129,6 +164,31 @@
   EXPECT_DOUBLE_EQ(x, 2.5);
   EXPECT_FALSE(parseNumber("2,5", x, '.'));
   EXPECT_FALSE(parseNumber("", x));
+}
+
+TEST(ParseNumber, ReadsTheSameNumbersWithEitherGivenSeparator) {
+  const struct {
+    const char* text;
+    bool number;   // parseNumber accepts the whole text
+    double value;  // its value
+  } cases[] = {
+      {"-12.5", true, -12.5},
+      {" 0.125 ", true, 0.125},
+      {"1.5E-05", true, 1.5e-05},
+      {"546", true, 546},
+      {"546m", false, 0},
+      {"1.2.3", false, 0},  // one separator only: no grouping
+  };
+  for (const auto& c : cases) {
+    for (char sep : {'.', ','}) {
+      const std::string text = WithSeparator(c.text, sep);
+      double v = -1;
+      EXPECT_EQ(parseNumber(text, v, sep), c.number) << text;
+      if (c.number) {
+        EXPECT_DOUBLE_EQ(v, c.value) << text;
+      }
+    }
+  }
 }
 
 TEST(ScreenNumbers, ReadAPointOrACommaWhateverTheUsersSeparator) {
@@ -159,14 +219,21 @@
       {"1e39", true, 1e39, 1e39},
   };
   for (const auto& c : cases) {
-    double v = -1;
-    EXPECT_EQ(parseScreenNumber(c.text, v), c.number) << c.text;
-    if (c.number) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    // As written (a text may mix the two), then with points and with commas only.
+    const std::string texts[] = {c.text, WithSeparator(c.text, '.'), WithSeparator(c.text, ',')};
+    for (const std::string& text : texts) {
+      double v = -1;
+      EXPECT_EQ(parseScreenNumber(text, v), c.number) << text;
+      if (c.number) {
+        EXPECT_DOUBLE_EQ(v, c.value) << text;
+      }
+      EXPECT_DOUBLE_EQ(leadingScreenNumber(text), c.leading) << text;
     }
-    EXPECT_DOUBLE_EQ(leadingScreenNumber(c.text), c.leading) << c.text;
-  }
-  EXPECT_EQ(screenNumberLength("  20,5 Bern"), 6u);
+  }
+  for (char sep : {'.', ','}) {
+    EXPECT_EQ(screenNumberLength(WithSeparator("  20,5 Bern", sep)), 6u) << sep;
+    EXPECT_EQ(screenNumberLength(WithSeparator("1.2.3", sep)), 3u) << sep;
+  }
   EXPECT_EQ(screenNumberLength("SO"), 0u);
   // Files keep the point: the file reader's rules are unchanged.
   double x = 0;
@@ -194,10 +261,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screenNumberText(c.value, '.'), c.point) << c.point;
-    std::string comma = c.point;
-    for (char& ch : comma)
-      if (ch == '.') ch = ',';
-    EXPECT_EQ(screenNumberText(c.value, ','), comma) << c.point;
+    EXPECT_EQ(screenNumberText(c.value, ','), WithSeparator(c.point, ',')) << c.point;
   }
   // Every single value, shown with either separator, reads back exactly (a
   // spread of bit patterns over the whole range of finite floats).
